The fixture's helpers for the quarterly contributions form write payslips, read stored rows and build the filing path of the pagoPA notice for 2026 only. No test therefore shows that the same quarter of two different years stays separate. A mix-up would record a payment or a notice under the wrong year. We want a test that works on the second quarter of both 2026 and 2027 and checks the figures, the due date, the payment state, the stored row, and the notice filed and reopened for each year. Existing tests must keep their meaning.

The fixture has the year written into its helpers as a literal. `Cedolino` inserts `,2026,` into every payslip, `Colonna` and `RigheTrimestre` both filter on `ANNO=2026`, and `CartellaPagoPA` and `Avviso` build a folder and a file name that contain 2026. A test can choose the month and the quarter through these helpers, but it cannot choose the year.

This matters because a quarter is identified by a relationship, a year and a quarter number. The form keeps one row per quarter in `CONTRIBUTI_TRIMESTRALI` and files the notice under a folder named after the year. If some query or path used only the quarter number, tests that stay inside 2026 would probably still pass, because there is no second quarter numbered 2 for it to be confused with.

The most direct approach is to give the existing helpers a trailing year parameter that defaults to 2026. Existing calls then build the same SQL and the same paths as today, so no other test has to change. The alternative is to write the 2027 inserts and queries by hand inside one test, but that would repeat the column list of `CEDOLINI` and the filter that `Colonna` already holds. I also want a small `Anno` helper beside `Trimestre`. It only fills the year field and does not press the compute button, which is what the stale-figures step needs.

I use 2027 rather than 2025 as the second year. The fixture's relationship probably starts in September 2025, so a second quarter in 2025 would lie before the hiring date and raise a question this test is not about. The second quarter is the right one to compare because it is the default of `Colonna` and `RigheTrimestre`, and the fixture's payslips for 2026 already fill it.

The 2027 payslips are inserted after those of the fixture. Only the newest payslip of a month counts, so a lookup that ignored the year would pick the 2027 rows when 2026 is computed. For that reason the test computes 2026 first, with the 2027 rows already saved, and expects the total to be 442,00. June 2027 is left without a payslip on purpose: it has to read "Non elaborato" with zeros, and it would show figures if June 2026 were picked up by mistake.

The amounts are easy to check by hand. April and May 2027 each have 40 hours, 17,20 for the worker and 50,80 for the employer, which makes 68,00 a month. The quarter comes to 80 hours, 34,40 plus 101,60, and 136,00 in total. That is far from 442,00, so a mix-up in either direction shows in the total.

Here is how the helpers behave with one input. Today `Colonna("TOTALE")` always sends a query with `ANNO=2026 AND TRIMESTRE=2`, and no argument can make it read 2027. With the year parameter the same call sends the same condition, while `Colonna("TOTALE", 2, 2027)` asks for `ANNO=2027` and should return 136. In the same way, `Avviso()` still ends in `2026/D'Amico_Anna_Maria/Avviso_pagoPA_INPS_T2_2026.pdf`, and `Avviso(2027)` has 2027 in both the folder and the file name.

The switch to 2027 is the most delicate step. After 2026 has been paid and its notice filed, the test changes only the year and clicks `btnNonPagato` without computing. The logic documents that it remembers the relationship, year and quarter of its last computation and computes again when an action names another one. The click must therefore fill the grid with the 2027 figures, show 10/07/2027 as the due date and store a row with 136, not 442. I let this click do the computing before the 2027 notice is acquired, so the typed code 302 goes into a quarter that is already on screen. Whether a typed code survives a computation started by the same click is a separate question, and this test should not depend on it.

At the end, both years have to be intact together. Each has exactly one row: 2026 is paid with 442 and code 301, and 2027 is unpaid with 136 and code 302, each with its own due date. The two filed copies hold different bytes, so a notice written to the wrong year's path fails the content comparison. Opening the notice once per year has to hand the desktop two different paths. Computing 2026 again has to bring back its code, its payment date and its notice amount.

Two comments need attention. The one on `Cedolino` says that it adds a 2026 payslip, and it has to say that 2026 is only the default. The one in `Colonna` explains the default quarter and should mention the default year as well. `Ricevuta` can stay as it is, because it calls `CartellaPagoPA()` without arguments and this test files no receipt.

@@ -95,19 +95,22 @@
     Form = std::make_unique<TFrmContributiTrimestrali>(nullptr);
   }
 
-  // Adds a 2026 payslip for the fixture's relationship. A second call for the same month adds
-  // another row and does not replace the first. The numbers are written with six decimals, so
-  // shares below the cent such as 37.2650 reach the table unrounded.
+  // Adds a payslip for the fixture's relationship, of 2026 unless another year is given. A second
+  // call for the same month adds another row and does not replace the first. The numbers are
+  // written with six decimals, so shares below the cent such as 37.2650 reach the table unrounded.
   void Cedolino(int mese, double ore, double lavoratore, double datore, double lordo,
-                const char* stato) {
+                const char* stato, int anno = 2026) {
     Programma.Execute(
         "INSERT INTO CEDOLINI (IDRAPPORTO,ANNO,MESE,ORE_CONTRIBUTIVE,CONTRIBUTI_LAVORATORE,"
         "CONTRIBUTI_DATORE,LORDO,STATO) VALUES (" +
-        std::to_string(Id) + ",2026," + std::to_string(mese) + "," + std::to_string(ore) + "," +
+        std::to_string(Id) + "," + std::to_string(anno) + "," + std::to_string(mese) + "," +
+        std::to_string(ore) + "," +
         std::to_string(lavoratore) + "," + std::to_string(datore) + "," + std::to_string(lordo) +
         ",'" + stato + "')");
   }
 
+  // Types the year and, like Trimestre below, computes nothing.
+  void Anno(int anno) { Form->edAnno->setText(QString::number(anno)); }
   // Turns a quarter from 1 to 4 into a list index from 0 to 3. It changes the selection without
   // pressing the compute button, which lets a test leave the figures of another quarter, or none,
   // on screen.
@@ -132,26 +135,29 @@
     EXPECT_EQ(T(Form->lblTotali), totali);
   }
   // A column of the quarter's rows, as text ("NULL" for NULL); "" without a row.
-  std::string Colonna(const std::string& colonna, int trimestre = 2) {
+  std::string Colonna(const std::string& colonna, int trimestre = 2, int anno = 2026) {
     // Filters by year and quarter but not by relationship, so it suits tests where one
-    // relationship has rows. The quarter defaults to the second, the one the payslips of the
-    // fixture fill.
-    return Programma.Value("SELECT " + colonna + " FROM CONTRIBUTI_TRIMESTRALI WHERE ANNO=2026 "
-                           "AND TRIMESTRE=" + std::to_string(trimestre));
+    // relationship has rows. The defaults are the second quarter and 2026, the ones the payslips
+    // of the fixture fill.
+    return Programma.Value("SELECT " + colonna + " FROM CONTRIBUTI_TRIMESTRALI WHERE ANNO=" +
+                           std::to_string(anno) + " AND TRIMESTRE=" + std::to_string(trimestre));
   }
   // A count of 1 after repeated actions shows that the quarter's row was rewritten and not added
   // again.
-  int64_t RigheTrimestre(int trimestre = 2) {
+  int64_t RigheTrimestre(int trimestre = 2, int anno = 2026) {
     return Programma.Count("CONTRIBUTI_TRIMESTRALI",
-                           "ANNO=2026 AND TRIMESTRE=" + std::to_string(trimestre));
+                           "ANNO=" + std::to_string(anno) +
+                               " AND TRIMESTRE=" + std::to_string(trimestre));
   }
 
   // The expected folder name keeps the apostrophe of the surname and has underscores for the
   // spaces. The path ends with a slash, so a file name can be appended directly.
-  std::string CartellaPagoPA() const {
-    return Programma.Folder() + "PagoPA_INPS/2026/D'Amico_Anna_Maria/";
-  }
-  std::string Avviso() const { return CartellaPagoPA() + "Avviso_pagoPA_INPS_T2_2026.pdf"; }
+  std::string CartellaPagoPA(int anno = 2026) const {
+    return Programma.Folder() + "PagoPA_INPS/" + std::to_string(anno) + "/D'Amico_Anna_Maria/";
+  }
+  std::string Avviso(int anno = 2026) const {
+    return CartellaPagoPA(anno) + "Avviso_pagoPA_INPS_T2_" + std::to_string(anno) + ".pdf";
+  }
   std::string Ricevuta() const { return CartellaPagoPA() + "Ricevuta_pagoPA_INPS_T2_2026.pdf"; }
   // A PDF the user downloaded, outside the program's folders.
   std::string Scaricato(const std::string& nome, const std::string& byte) {
@@ -476,6 +482,51 @@
   }
 }
 
+// The second quarter of 2027 beside the worked one of 2026: the months and the quarter number are
+// the same, so only the year keeps the payslips, the rows and the filed notices apart.
+TEST_F(FrmContributiTrimestraliTest, TheSameQuarterOfAnotherYearKeepsItsOwnFiguresRowAndNotice) {
+  // Saved after the fixture's payslips: a lookup by month alone would take these as the newest.
+  Cedolino(4, 40, 17.20, 50.80, 280.40, "BOZZA", 2027);
+  Cedolino(5, 40, 17.20, 50.80, 280.40, "BOZZA", 2027);
+  Elabora(2);
+  EXPECT_EQ(Riga(4)[4], "442,00");
+  Form->btnPagato->click();
+  AcquisisciAvviso("301", Scaricato("avviso 2026.pdf", "%PDF 2026"));
+
+  // Only the year changes, so the button itself has to compute 2027 before it stores the row.
+  Anno(2027);
+  Form->btnNonPagato->click();
+  EsitoTrimestre(
+      {{"Aprile", "40,00", "17,20", "50,80", "68,00", "280,40", "BOZZA"},
+       {"Maggio", "40,00", "17,20", "50,80", "68,00", "280,40", "BOZZA"},
+       {"Giugno", "0,00", "0,00", "0,00", "0,00", "0,00", "Non elaborato"},
+       {"TOTALE", "80,00", "34,40", "101,60", "136,00", "", ""}},
+      "Totale contributi trimestre: 136,00 EUR   (lavoratore 34,40 EUR - datore 101,60 EUR)");
+  EXPECT_EQ(T(Form->lblScadenza), "Scadenza ordinaria: 10/07/2027");
+  EXPECT_EQ(T(Form->lblPagamento), "Stato pagamento: DA PAGARE");
+  AcquisisciAvviso("302", Scaricato("avviso 2027.pdf", "%PDF 2027"));
+  Form->btnApriPagoPA->click();
+
+  // Back in 2026, everything stored for it is still its own.
+  Anno(2026);
+  Form->btnApriPagoPA->click();
+  EXPECT_EQ(Scrivania.Opened, (Testi{Avviso(2027), Avviso(2026)}));
+  Form->btnElabora->click();
+  EXPECT_EQ(Form->edCodiceAvviso->text(), "301");
+  EXPECT_EQ(T(Form->lblPagamento), "Stato pagamento: PAGATO il 06/07/2026");
+  EXPECT_EQ(T(Form->lblPagoPA), "Avviso pagoPA acquisito - 442,00 EUR");
+  const auto salvata = [&](int anno) {
+    return Colonna("PAGATO", 2, anno) + " " + Colonna("TOTALE", 2, anno) + " " +
+           Colonna("CODICE_AVVISO_PAGOPA", 2, anno) + " " + Colonna("DATA_SCADENZA", 2, anno);
+  };
+  EXPECT_EQ(salvata(2026), "True 442 301 10/07/2026");
+  EXPECT_EQ(salvata(2027), "False 136 302 10/07/2027");
+  EXPECT_EQ(RigheTrimestre(2, 2026), 1);
+  EXPECT_EQ(RigheTrimestre(2, 2027), 1);
+  EXPECT_EQ(Leggi(Avviso(2026)), "%PDF 2026");
+  EXPECT_EQ(Leggi(Avviso(2027)), "%PDF 2027");
+}
+
 // A new form is needed because the fixture's form had already loaded the relationship before it
 // was deleted.
 TEST_F(FrmContributiTrimestraliTest, WithoutARelationshipNothingIsComputedOrStored) {
